Five card-choice checks in the Skat computer player's tests each spell out the same routine by hand. They give the seat a character with `wahrs` 0, lay three hands, add a trick where there is one, ask `skatki::spielta` for a card and compare it. The values that make each case different are hard to pick out, and a change to the routine has to be made five times. State that routine once, so that each check shows just its own game, cards and expected card. Every case, expected card and failure text must stay as it is.

Five checks of the card choice follow the same routine. After `spiel` declares the game, each one calls `charakter` with 0 for the seat under test, fills the three stacks with `legen`, and asks `skatki::spielta` for a card. It then compares that card through `gleich` and streams `name(k)` into the failure message. Three of the five also call `stichLegen(1, ...)`, because the seat under test plays second or third in those cases.

The cause is that the fixture `SkatKiSpiel` is an empty class derived from `skattest::KiTisch`. The base offers the separate steps, but nothing combines them into the one question these checks ask, namely which card this seat plays in this position. As a result the cards that matter are spread over several setup lines, and any change to the routine has to be repeated five times.

I give `SkatKiSpiel` one protected member, `wahlPruefen`. It takes the seat, the three hands, the cards already in the trick and the expected card. It performs the steps in the usual order and ends with the same `EXPECT_TRUE`. The declared game stays outside: `spiel` differs in type and declarer from check to check, and it reads well as the first line of each case.

A smaller helper that only wraps `spielta` and the comparison would save one line per check and leave the larger repetition, the stacks and the character, where it is. Merging the five checks into one big table would go too far the other way. The Kreuz check with the won cards needs extra state, and the separate test names say which rule is broken. A member that covers the position and the question sits between the two. It belongs in this fixture and not in `KiTisch`, because the routine is about `spielta` and the shared base serves as a general table.

The two checks where seat 1 leads do not call `stichLegen` at present, so the helper must not change their position. They now pass `hand{}`. With zero cards, `stichLegen` resets the trick to an empty hand and its loop does not run, so no entry of `stichKarten` is written. The fixture's `SetUp` already zeroes `cg`, where the trick is kept, so the trick is equally empty before and after. I prefer the explicit `hand{}` to a default argument, since the call then says openly that the seat is leading.

The Kreuz check with the won cards needs some care. It fills `gewonnenGegner()` or `gewonnenAllein()` between laying the trick and asking for the card. Since the helper does both of those, the won cards must be set before the call. That is safe, because `charakter`, `legen` and `stichLegen` write the seat's settings, the stacks, the trick and `stichKarten`, and none of them touches the won cards. `spielta` therefore still finds the same 59 or 60 points as it does now.

The Null check for following seats is the one where the stacks depend on the row. Today it computes the remaining stack with `f.seat == 2 ? 3 : 2`. For a row with `f.seat` 2, stack 3 gets `K(6, 1)`, `K(6, 2)`, `K(4, 4)` and stack 2 gets `f.eigene`. Under the new lines that fixed hand is called `andere`, and the two conditional arguments put `f.eigene` in second place and `andere` in third, which fills the same stacks. For `f.seat` 3 both conditions switch, so stack 2 holds `andere` and stack 3 holds `f.eigene`, again as today. Only the order in which the stacks are filled can differ, and each `legen` call writes only its own stack.

The Null declarer check shows that the comparison is unchanged. Seat 1 holds `K(1, 3)`, `K(8, 1)`, `K(8, 2)` and `K(6, 4)`, and the expected card is `K(1, 3)`. If `spielta` returned `K(8, 1)`, the present lines would fail with the text `8/1`, and the helper fails with the same text, because it streams the same `name(k)`. If it returns `K(1, 3)`, both pass.

One consequence is visible when a check fails: the reported line lies inside the helper and no longer in the individual test. The four table-driven checks keep their `SCOPED_TRACE(f.name)`, so the failing row is still named. The Null declarer check has a single case, so its test name is enough. `EXPECT_TRUE` also stays non-fatal, so the remaining rows of a table still run after a failure.

The function `name` has to move above the fixture, since the member's body uses it and a free function must be declared before that point. Its text does not change. No new cases are needed, because the behaviour of the player is not in question. What must hold is that the five checks keep their games, hands, tricks and expected cards, and I compare those value by value when I carry them over.

@@ -14,9 +14,23 @@
 using skattest::H;
 using skattest::K;
 
-class SkatKiSpiel : public skattest::KiTisch {};
-
 std::string name(const karte& k) { return std::to_string(k.t) + "/" + std::to_string(k.f); }
+
+class SkatKiSpiel : public skattest::KiTisch {
+protected:
+    // In the declared game: lays the three hands and the trick seat 1 led (empty: the seat leads
+    // itself), lets the seat reason with the real hands, and expects the card it plays.
+    void wahlPruefen(int seat, const hand& h1, const hand& h2, const hand& h3, const hand& imStich,
+                     const karte& erwartet) {
+        charakter(seat, 0);
+        legen(1, h1);
+        legen(2, h2);
+        legen(3, h3);
+        stichLegen(1, imStich);
+        const karte k = skatki::spielta(seat);
+        EXPECT_TRUE(gleich(k, erwartet)) << name(k);
+    }
+};
 
 TEST_F(SkatKiSpiel, NeighboursFollowEachGamesOrder) {
     struct Fall {
@@ -132,23 +146,15 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         spiel(kPik, 1);
-        charakter(1, 0);
-        legen(1, H({K(8, 1), K(7, 1), K(4, 2), K(1, 3)}));
-        legen(2, H({K(2, 3), K(3, 3), K(1, 4), K(2, 4)}));
-        legen(3, f.h3);
-        const karte k = skatki::spielta(1);
-        EXPECT_TRUE(gleich(k, f.erwartet)) << name(k);
+        wahlPruefen(1, H({K(8, 1), K(7, 1), K(4, 2), K(1, 3)}),
+                    H({K(2, 3), K(3, 3), K(1, 4), K(2, 4)}), f.h3, hand{}, f.erwartet);
     }
 }
 
 TEST_F(SkatKiSpiel, NullDeclarerLeadsTheSingletonSeven) {
     spiel(kNull, 1);
-    charakter(1, 0);
-    legen(1, H({K(1, 3), K(8, 1), K(8, 2), K(6, 4)}));
-    legen(2, H({K(2, 3), K(1, 1), K(1, 2), K(1, 4)}));
-    legen(3, H({K(3, 3), K(2, 1), K(2, 2), K(2, 4)}));
-    const karte k = skatki::spielta(1);
-    EXPECT_TRUE(gleich(k, K(1, 3))) << name(k);
+    wahlPruefen(1, H({K(1, 3), K(8, 1), K(8, 2), K(6, 4)}), H({K(2, 3), K(1, 1), K(1, 2), K(1, 4)}),
+                H({K(3, 3), K(2, 1), K(2, 2), K(2, 4)}), hand{}, K(1, 3));
 }
 
 TEST_F(SkatKiSpiel, TheTrickThatWouldGiveTheOtherParty60IsTaken) {
@@ -175,15 +181,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         spiel(kKreuz, f.allein);
-        charakter(3, 0);
-        legen(1, H({K(1, 4)}));
-        legen(2, H({K(5, 2)}));
-        legen(3, H({K(1, 1), K(3, 2)}));
-        stichLegen(1, H({K(1, 3), K(2, 3)}));
         gewonnenGegner() = gewonnenAllein() = hand{};
         (f.allein == 3 ? gewonnenGegner() : gewonnenAllein()) = f.haufen59 ? mit59 : mit60;
-        const karte k = skatki::spielta(3);
-        EXPECT_TRUE(gleich(k, f.erwartet)) << name(k);
+        wahlPruefen(3, H({K(1, 4)}), H({K(5, 2)}), H({K(1, 1), K(3, 2)}), H({K(1, 3), K(2, 3)}),
+                    f.erwartet);
     }
 }
 
@@ -200,13 +201,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         spiel(kKreuz, 3);
-        charakter(3, 0);
-        legen(1, f.h1);
-        legen(2, H({K(1, 2), K(2, 4)}));
-        legen(3, H({K(8, 3), K(7, 3), K(1, 1)}));
-        stichLegen(1, H({K(2, 3), K(1, 3)}));
-        const karte k = skatki::spielta(3);
-        EXPECT_TRUE(gleich(k, f.erwartet)) << name(k);
+        wahlPruefen(3, f.h1, H({K(1, 2), K(2, 4)}), H({K(8, 3), K(7, 3), K(1, 1)}),
+                    H({K(2, 3), K(1, 3)}), f.erwartet);
     }
 }
 
@@ -227,13 +223,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         spiel(kNull, 1);
-        charakter(f.seat, 0);
-        legen(1, H({K(5, 1), K(5, 2)}));
-        legen(f.seat == 2 ? 3 : 2, H({K(6, 1), K(6, 2), K(4, 4)}));
-        legen(f.seat, f.eigene);
-        stichLegen(1, f.stich);
-        const karte k = skatki::spielta(f.seat);
-        EXPECT_TRUE(gleich(k, f.erwartet)) << name(k);
+        const hand andere = H({K(6, 1), K(6, 2), K(4, 4)});
+        wahlPruefen(f.seat, H({K(5, 1), K(5, 2)}), f.seat == 2 ? f.eigene : andere,
+                    f.seat == 2 ? andere : f.eigene, f.stich, f.erwartet);
     }
 }
 
